The core contest tests check one function of a pair or group and leave its counterparts unchecked. They ask whether scores exist but not how many, look numbers up in the flat map but never compare what it holds after bulk building and removal, and never compare the rotation table with the one made from a contest's settings. If one such function drifts, reports could contradict each other while these tests still pass. We want the numbering, score counting, flat map, placing, date and rotation tests to check these related answers together. Existing checks must stay as strict, and the program itself must not change.

Several functions of the contest model answer the same question in different forms. hasScores tells whether anything was entered, countEntered counts one record, and countScores counts the whole contest. The present tests mostly ask one function of such a group, so two of them can disagree without a failure here. Other tests of the program may cover some of the counterparts, which still has to be checked, but the agreement belongs next to the cases that already fix the expected answer.

The score test shows the gap best. It stores a letter alone, reasons alone or questions alone and expects hasScores to turn from false to true. A count that ignored questions scores would pass, because no count is asked for. I give each case an expected number next to its record, so the same data serves hasScores, countEntered and countScores.

Two more records make that table worth having. The record with letter 'Z', reasons 40 and questions 30 has to count as 3, which a function that stops at the first score it finds would get wrong. The record with a blank letter and a placing score of 50 has to count as 0, because the placing score is derived from the letter and nobody enters it. For that record hasScores has to stay false, so the second check compares with count > 0 instead of always expecting true. The three old cases still demand true.

For countScores I store the same record under 101 and also under 102, and expect twice the count. With one contestant alone, a function that looked only at the first contestant could give the right number. With two, the 'Z' record has to give 6 and the lone placing score 0.

In the numbering test, updateNextContestant stores a letter and the test compares it with a literal. groupOfNumber is documented to use the remainder with the sign of the dividend. With a first number of 7 and the default of five groups, number 19 gives 12 mod 5 = 2 and therefore 'C'. Number 1 gives -6 mod 5 = -1 and therefore '@'. Both groupOfNumber and groupOfContestant have to return the letter that the case already names, since the next number has no stored letter yet.

Regrouping needs its own test, because a stored letter takes precedence over the calculated one. I store 'X' for five numbers from 101 on, confirm that groupOfContestant returns it, and regroup with three groups. The letters then have to read "ABCAB". Comparing only with groupOfNumber would let both be wrong together, so I keep the literal string as well.

The number of letters has a limit that deserves exact boundaries. kMaxGroupLetters is 256 - 'A', which is 191. I therefore ask for 191 and 192 groups as well as the largest 32-bit value, and for 0 and -1 at the other end. The vector from makeGroupLetters has to be as long as letteredGroups says, and groupOfLetter has to reverse letterOfGroup for every letter. Letters past 127 matter here, because a plain char may be signed. The size check uses ASSERT_EQ because the loop after it indexes the vector.

The flat map search already compares lowerBound and find with std::lower_bound for each wanted number. contains and positionOf build on the same search, and find has a const overload with its own body. For the list 101, 102, 105, 200 and the wanted number 104, the lower bound is position 2, yet positionOf has to return 4, the size, because 104 is absent. A caller that mistook one for the other would read the wrong entry, so I derive the expected position from found.

Searching says little about how the map gets its entries. fromEntries sorts only when the input is not already ascending, and it keeps the last of several entries with one key. I compare it with operator[] and with a std::map filled in the same order. The inputs are ascending, reversed, repeated side by side, repeated apart and empty. For 103 "Ann", 101 "Ben", 103 "Dee", 101 "", both ways of filling have to end with 101 "" and 103 "Dee".

Names rather than integers are the values in that test, so that moving entries while duplicates are dropped works on a type with a real move. After the filling I erase 103, 100, 101, 110, 105 and 103 again, from the flat map and from the reference. This covers removal from different places, numbers that were never there, a second removal and an empty map. The standard map has a const key in its pairs, so I copy both maps into vectors of one entry type before comparing them.

For placing scores, lostPairs explains where the points went, and its documentation says the points add up to 50 less the score. With 'X' against 'A' and cuts 2, 3 and 4, all six pairs are reversed: neighbours cost 2 + 3 + 4 = 9, pairs two apart cost 5 + 7 = 12, and the outer pair costs 9. That makes 30 lost and 20 kept. I compare the sum with the stored record, which ties the explanation to the score that a report would show.

Recomputing also creates blank records, and those must not look like entered scores. 101 holds a letter and reasons and 103 holds a letter, so countScores has to return 3 afterwards. A second recompute has to leave the contest equal to a copy taken before it, because its inputs are the letters, the official placings and the cuts, which it does not rewrite. I use EXPECT_TRUE with == for this comparison, since printing a whole contest would help nobody.

The date test compares the date of newContest with a clock reading before and after. todaysDate promises the same format, so I take both dates between the two readings and accept either day for each. It would be simpler to require the two strings to be equal, but that could fail when midnight falls between the two calls. Checking each against both readings keeps the tolerance that the test already has.

For the rotation, the letter in a cell names a group, and the header gives the rule that group g judges class (r + g) mod n. In the loop over cells I check that groupOfLetter gives (k - round + classes) % classes, where adding classes keeps the dividend from being negative. A separate test adds classes to a contest with two groups and compares rotationOf with a Rotation built from the same numbers, for zero to three classes. Zero and one class matter most, because there fewer groups judge than numGroups asks for. The comment at the head of the file has to mention the comparison with std::map and the checks made side by side.

@@ -1,8 +1,10 @@
 /*
  * Tests core contest parts: the next contestant number and group letter, whether any score is
- * entered, the flat map's search checked against std::lower_bound, recomputing placing scores, the
- * date of a new contest, findings, and how groups rotate through classes. laidOut writes each
- * round's column by its own rule so Rotation can be compared with it.
+ * entered, the flat map's search checked against std::lower_bound and its contents against
+ * std::map, recomputing placing scores, the date of a new contest, findings, and how groups rotate
+ * through classes. laidOut writes each round's column by its own rule so Rotation can be compared
+ * with it. Functions that answer related questions are checked side by side, so that a change to
+ * one of them alone shows.
  */
 #include "model/contest.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/contest_findings.h"
@@ -41,18 +45,65 @@
     EXPECT_EQ(updateNextContestant(contest), rounds);
     EXPECT_EQ(contest.settings.nextContestantNum, next);
     EXPECT_EQ(contest.settings.nextGroupLetter, group);
-  }
+    // No letter is stored for the next number yet, so both work it out from the number.
+    EXPECT_EQ(groupOfNumber(contest.settings, next), group);
+    EXPECT_EQ(groupOfContestant(contest, next), group);
+  }
+}
+
+TEST(Numbering, LettersNoMoreGroupsThanThereAreCharacters) {
+  // 'A' to the last value a char holds are 191 letters; groups after them get none.
+  for (const auto& [groups, lettered] :
+       {std::pair{-1, 0}, {0, 0}, {1, 1}, {26, 26}, {191, 191}, {192, 191}, {2147483647, 191}}) {
+    EXPECT_EQ(letteredGroups(groups), lettered);
+    const std::vector<char> letters = makeGroupLetters(groups);
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(lettered));
+    for (std::int32_t group = 0; group < lettered; ++group) {
+      EXPECT_EQ(letters[static_cast<std::size_t>(group)], letterOfGroup(group));
+      EXPECT_EQ(groupOfLetter(letterOfGroup(group)), group);
+    }
+  }
+}
+
+TEST(Numbering, RegroupsByNumber) {
+  Contest contest;
+  contest.settings.startNum = 101;
+  contest.settings.numGroups = 3;
+  for (const ContestantNumber number : {101, 102, 103, 104, 105}) {
+    contest.contestantNames[number] = "";
+    contest.contestantGroup[number] = 'X';
+    // A stored letter counts before the one that goes with the number.
+    EXPECT_EQ(groupOfContestant(contest, number), 'X');
+  }
+  regroupContestants(contest);
+  EXPECT_EQ(contest.groupLetters, makeGroupLetters(3));
+  std::string letters;
+  for (const auto& [number, letter] : contest.contestantGroup) {
+    EXPECT_EQ(letter, groupOfNumber(contest.settings, number));
+    letters += letter;
+  }
+  EXPECT_EQ(letters, "ABCAB");
 }
 
 TEST(Contest, HasScoresOnceAnythingWasEntered) {
+  struct Case {
+    ScoreRecord entered;
+    int count;
+  };
   // A letter alone, reasons alone or questions alone each count as entered; an empty record does
-  // not.
-  for (const ScoreRecord& entered : {ScoreRecord{'A', 0, 0, 0}, {' ', 0, 1, 0}, {' ', 0, 0, 1}}) {
+  // not, nor does a placing score without a letter.
+  for (const auto& [entered, count] :
+       {Case{{'A', 0, 0, 0}, 1}, Case{{' ', 0, 1, 0}, 1}, Case{{' ', 0, 0, 1}, 1},
+        Case{{'Z', 0, 40, 30}, 3}, Case{{' ', 50, 0, 0}, 0}}) {
     Contest contest;
     contest.scores[101][0] = {};
     EXPECT_FALSE(hasScores(contest));
+    EXPECT_EQ(countScores(contest), 0);
+    EXPECT_EQ(countEntered(entered), count);
     contest.scores[101][1] = entered;
-    EXPECT_TRUE(hasScores(contest));
+    EXPECT_EQ(hasScores(contest), count > 0);
+    contest.scores[102][0] = entered;
+    EXPECT_EQ(countScores(contest), 2 * count);
   }
 }
 
@@ -76,6 +127,45 @@
       const bool found = place != numbers.end() && *place == wanted;
       // find gives a pointer to the stored value, or nullptr when the number is absent.
       EXPECT_EQ(map.find(wanted), found ? &map[wanted] : nullptr) << wanted;
+      EXPECT_EQ(std::as_const(map).find(wanted), map.find(wanted)) << wanted;
+      EXPECT_EQ(map.contains(wanted), found) << wanted;
+      // positionOf gives the size for an absent number, not the place where it would go.
+      const auto position = (found ? place : numbers.end()) - numbers.begin();
+      EXPECT_EQ(map.positionOf(wanted), static_cast<std::size_t>(position)) << wanted;
+    }
+  }
+}
+
+// Against std::map: entries in order, in reverse, with numbers repeated side by side and apart,
+// and none at all.
+TEST(FlatMap, HoldsWhatAnOrderedMapHolds) {
+  using Map = FlatMap<ContestantNumber, std::string>;
+  const std::vector<std::vector<Map::Entry>> inputs = {
+      {{101, "Ann"}, {102, "Ben"}, {105, "Dee"}},
+      {{105, "Dee"}, {102, "Ben"}, {101, "Ann"}},
+      {{101, "Ann"}, {101, "Ben"}, {103, "Dee"}},
+      {{103, "Ann"}, {101, "Ben"}, {103, "Dee"}, {101, ""}},
+      {}};
+  const auto listed = [](const auto& held) {
+    return std::vector<Map::Entry>(held.begin(), held.end());
+  };
+  for (const std::vector<Map::Entry>& entries : inputs) {
+    std::map<ContestantNumber, std::string> reference;
+    Map inserted;
+    for (const auto& [number, name] : entries) {
+      reference[number] = name;
+      inserted[number] = name;
+    }
+    Map map = Map::fromEntries(entries);
+    EXPECT_EQ(listed(map), listed(reference));
+    EXPECT_EQ(listed(inserted), listed(reference));
+    // 100 and 110 are in none of the inputs, and 103 is gone when its second turn comes.
+    for (const ContestantNumber number : {103, 100, 101, 110, 105, 103}) {
+      map.erase(number);
+      reference.erase(number);
+      EXPECT_EQ(listed(map), listed(reference)) << number;
+      EXPECT_EQ(map.size(), reference.size()) << number;
+      EXPECT_FALSE(map.contains(number)) << number;
     }
   }
 }
@@ -95,11 +185,22 @@
   EXPECT_EQ(contest.scores.find(101)->size(), 2U);  // missing records are made
   // A named contestant without records gets none made.
   EXPECT_FALSE(contest.scores.contains(102));
+  // What the lost pairs cost and the score that is left make up the full 50.
+  EXPECT_EQ(placingScore('X', 'A', {2, 3, 4}), 20);
+  std::int32_t lost = 0;
+  for (const LostPair& pair : lostPairs('X', 'A', contest.classes.cuts(0))) lost += pair.points;
+  EXPECT_EQ(lost, kTopScore - scoreRecord(contest, 101, 0).placingScore);
+  // 101's letter and reasons and 103's letter; the records that were made hold nothing entered.
+  EXPECT_EQ(countScores(contest), 3);
+  // Doing it again changes nothing.
+  const Contest once = contest;
+  recomputeAllPlacingScores(contest);
+  EXPECT_TRUE(contest == once);
 }
 
 TEST(NewContest, IsDatedToday) {
   const std::time_t before = std::time(nullptr);
-  const std::string date = newContest().settings.contestDate;
+  const std::vector<std::string> given = {newContest().settings.contestDate, todaysDate()};
   const std::time_t after = std::time(nullptr);
   const auto dated = [](std::time_t time) {
     char text[40];
@@ -107,7 +208,9 @@
     return std::string(text, std::strftime(text, sizeof text, "%B %d, %Y", std::localtime(&time)));
   };
   // Either reading of the clock is accepted, so the test holds across midnight.
-  EXPECT_TRUE(date == dated(before) || date == dated(after)) << date;
+  for (const std::string& date : given) {
+    EXPECT_TRUE(date == dated(before) || date == dated(after)) << date;
+  }
 }
 
 // 104 was deleted and is given again; 103 is emptied, 105 deleted; 108 left with its team; 0 is a
@@ -174,12 +277,31 @@
           const char letter = rotation.groupAt(k, round);
           column += letter;
           if (letter == ' ') continue;
+          // Group g judges class (round + g) mod classes.
+          EXPECT_EQ(groupOfLetter(letter), (k - round + classes) % classes);
           EXPECT_EQ(rotation.classOf(letter, round), k);
           EXPECT_EQ(rotation.roundOf(letter, k), round);
         }
         EXPECT_EQ(column, laidOut(column.size(), groups, static_cast<std::size_t>(round)));
       }
     }
+  }
+}
+
+TEST(Rotation, FollowsTheClassesAndGroupsOfTheContest) {
+  ContestBuilder builder;
+  builder.contest.settings.numGroups = 2;
+  for (int classes = 0; classes <= 3; ++classes) {
+    const Rotation rotation = rotationOf(builder.contest);
+    const Rotation expected(classes, 2);
+    EXPECT_EQ(rotation.rounds(), classes);
+    EXPECT_EQ(rotation.judgingGroups(), std::min(classes, 2));
+    for (int k = 0; k < classes; ++k) {
+      for (int round = 0; round < classes; ++round) {
+        EXPECT_EQ(rotation.groupAt(k, round), expected.groupAt(k, round));
+      }
+    }
+    builder.addClass({});
   }
 }
 
